The test download host ignores Range headers. A client that already holds the first 40 bytes of a 100-byte installer and asks for the rest still gets a 200 with the whole body, so no test can check resuming against a server that supports it.

A served answer that carries `Accept-Ranges: bytes` should honour a GET for a single byte range: a 206 with just that part and its Content-Range, or a 416 when the range lies outside the body. If-Range should be respected, so a changed file is sent whole. Answers without that header must behave as they do today.

The host picks an answer purely by path. At the end of request handling it calls `respond(socket, m_answers.value(path, notFound))`, so nothing but the path decides what goes out. A Range header in the request has no influence at that point, and the client receives the registered answer whole, with its registered status.

HTTP allows a server to ignore Range, so this is not a wrong reply. It does, however, leave one sort of server that the host cannot play. The host stands in for the web server that hands out the manifest and the installers, and installers are the large files for which resuming an interrupted download matters. The answers can already break off through `dropAfter`, which sets up the first half of a resume scenario. The second half, in which the client returns for the missing bytes, cannot be played by a server that supports ranges.

A test could register a ready-made 206 for the second request, but then it would have to work out the part and the Content-Range itself, and it would send them even if the client asked for something else. A client with an off-by-one error in its Range header would pass such a test. The host should therefore derive the reply from the request it actually received.

The support has to be opt-in. If each 200 suddenly honoured Range, a test that relies on a full reply to a ranged request would change its meaning. The `Answer` type already offers `withHeader`, and a real server announces this ability with `Accept-Ranges: bytes`. Using that header as the switch means the announcement and the behaviour always agree, and it needs no new member on `Answer`. The known callers build their answers with `file`, `inPieces` and `stalledAfter`, and none of them adds this header. Whether some other test already does so still has to be checked, but I consider it unlikely.

The natural place for the work is between looking up the answer and responding to it. `forRange` takes the answer by value, together with the request, and returns either the same answer or one whose status, body and headers describe the part. `respond` then needs no knowledge of ranges. It computes Content-Length from `answer.body.size()`, which is the length of the part once the body has been cut. Teaching `respond` about ranges instead would mean passing it the request too, and so changing its declared signature.

Take a 100-byte body served with `Accept-Ranges: bytes` and a request with `Range: bytes=40-`. Today the reply is a 200 with `Content-Length: 100` and all 100 bytes. With the new step it is a 206 with `Content-Range: bytes 40-99/100`, `Content-Length: 60` and the last 60 bytes. Without the Accept-Ranges header on the answer, the same request still gets the 200 and the 100 bytes.

A single range comes in three forms, and `rangeOf` handles all of them. `bytes=40-59` gives both ends, inclusive, so its length is 20. `bytes=40-` runs to the end of the body. `bytes=-10` asks for the last 10 bytes, which for the 100-byte body means positions 90 to 99. An end beyond the body is clamped rather than refused, so `bytes=90-500` yields `bytes 90-99/100`. A suffix longer than the body gives the whole body, still as a 206.

A start at or past the end cannot be satisfied. For 100 bytes, `bytes=100-` is the first such request, because the last valid position is 99. The reply is a 416 with an empty body and `Content-Range: bytes */100`, which tells the client the real size. This case matters for resuming, since a client that already holds the complete file and asks for more lands exactly here. A suffix of zero bytes, or any well-formed range on an empty body, is treated in the same way.

A malformed header is a different matter from an unsatisfiable one. HTTP lets a server ignore a Range that it cannot parse, so `bytes=50-40`, an unknown unit or a stray letter leads to the full 200. A list such as `bytes=0-1,5-6` is also ignored. Answering it properly would need a multipart body, which a download client hardly ever wants, and a server is free to send the whole file instead. Parsing the numbers needs some care, because `toLongLong` alone also accepts a sign, so `wholeNumber` checks for digits first and rejects values that do not fit in a `qint64`.

If-Range belongs to the same feature, because a resume is only safe while the file is unchanged. When the request carries it, the part is sent only if its value equals the answer's ETag or Last-Modified header. Otherwise the client gets the full 200 and can start over. Weak tags, those starting with `W/`, never match, since they do not promise identical bytes. Suppose a test serves build 17 with one ETag and then replaces it with build 18 under another: a client that resumes with the old tag receives the new file whole.

The step applies only to GET requests and to answers with status 200. The 404 for an unserved path, a redirect or a deliberate 500 therefore passes through as it is. A test that registers its own 206 by hand also keeps full control, because that status is not 200.

The deliberate faults should combine with ranges without special handling. Since the body is cut before `respond` sees it, `dropAfter` and `stallAfter` count from the start of the part. With `bytes=40-` and a `dropAfter` of 10, the client is promised 60 bytes and receives bytes 40 to 49. That lets a test break a resumed download a second time. The comment in `respond` speaks of the length of the full body, which would now be ambiguous, so it has to say that for a 206 the body is the requested part.

Some smaller things follow. `reason` has no text for 206 or 416 and would fall back to "Status" for both, so it gets the standard phrases. The parsing uses `std::min` and `std::optional`, which call for `<algorithm>` and `<optional>`. The file's opening comment and the one above `serve` should mention the switch, because a test author would otherwise have no hint that a plain header changes how the host behaves.

Tests should pin down the boundaries: `bytes=99-` on 100 bytes gives one byte, while `bytes=100-` gives a 416. They should also cover a suffix, a clamped end, a reversed range, and If-Range with both a matching and a changed ETag. The most important check is that the same ranged request to an answer without Accept-Ranges still gets a 200 and the whole body, because that is what existing tests may depend on.

@@ -5,6 +5,9 @@
  * answer can also misbehave on purpose: stay silent, leave out the length, stall, break off or
  * trickle out in pieces. Everything runs from the event loop, so a test must keep that turning
  * while it waits.
+ *
+ * An answer that carries the header "Accept-Ranges: bytes" also honours a GET for a single byte
+ * range, so a test can let a client resume a download. Any other answer ignores Range.
  */
 #include "support/update_host.h"
 
@@ -17,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -84,11 +89,88 @@
 QByteArray reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// A number made of digits alone; toLongLong() by itself would also take a sign. Nothing for an
+// empty text or a number that does not fit.
+std::optional<qint64> wholeNumber(const QByteArray& digits) {
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  bool ok = false;
+  const qint64 number = digits.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// What a Range header comes to for a body of a known size.
+struct ByteRange {
+  enum class Kind { Ignored, Unsatisfiable, Part };
+  Kind kind = Kind::Ignored;
+  qint64 first = 0;
+  qint64 length = 0;
+};
+
+// Understands "bytes=40-59", "bytes=40-" and "bytes=-10" (the last 10 bytes). A malformed header
+// and a list of ranges are ignored, which HTTP allows, and lead to the full answer.
+ByteRange rangeOf(const QByteArray& header, qint64 size) {
+  const QByteArray value = header.toLower();
+  const QByteArray unit = "bytes=";
+  if (!value.startsWith(unit)) return {};
+  const QList<QByteArray> ends = value.mid(unit.size()).split('-');
+  if (ends.size() != 2) return {};
+  const std::optional<qint64> first = wholeNumber(ends.at(0));
+  const std::optional<qint64> last = wholeNumber(ends.at(1));
+  // One end may be left out, but an end that is there must be a number.
+  if ((!first && !ends.at(0).isEmpty()) || (!last && !ends.at(1).isEmpty())) return {};
+  if (!first && !last) return {};
+  if (!first) {
+    const qint64 length = std::min(*last, size);
+    if (length == 0) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    return {ByteRange::Kind::Part, size - length, length};
+  }
+  if (last && *last < *first) return {};
+  if (*first >= size) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+  // The last position is inclusive, and one past the end means the end.
+  const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+  return {ByteRange::Kind::Part, *first, end - *first + 1};
+}
+
+// The answer as the request's Range header wants it: a 206 with the part, a 416 when the range
+// lies outside the body, or the answer unchanged when ranges do not apply.
+UpdateHost::Answer forRange(UpdateHost::Answer answer, const UpdateHost::Request& request) {
+  if (request.method != "GET" || answer.status != 200 || !request.hasHeader("Range")) return answer;
+  if (headerOf(answer.headers, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0) return answer;
+  // With If-Range the part is only wanted of the same file. A weak tag does not promise the same
+  // bytes, so it never matches.
+  if (request.hasHeader("If-Range")) {
+    const QByteArray validator = request.header("If-Range");
+    if (validator.isEmpty() || validator.startsWith("W/")) return answer;
+    if (validator != headerOf(answer.headers, "ETag") && validator != headerOf(answer.headers, "Last-Modified"))
+      return answer;
+  }
+  const QByteArray total = QByteArray::number(answer.body.size());
+  const ByteRange range = rangeOf(request.header("Range"), answer.body.size());
+  if (range.kind == ByteRange::Kind::Ignored) return answer;
+  QByteArray contentRange = "bytes */" + total;
+  if (range.kind == ByteRange::Kind::Part) {
+    contentRange = "bytes " + QByteArray::number(range.first) + '-' +
+                   QByteArray::number(range.first + range.length - 1) + '/' + total;
+    answer.status = 206;
+    answer.body = answer.body.mid(range.first, range.length);
+  } else {
+    answer.status = 416;
+    answer.body.clear();
+  }
+  answer.headers.append(UpdateHost::Header("Content-Range", contentRange));
+  return answer;
 }
 
 }  // namespace
@@ -144,7 +226,8 @@
   return answer;
 }
 
-// A path holds one answer, and a later call replaces it for the requests that follow.
+// A path holds one answer, and a later call replaces it for the requests that follow. Adding
+// withHeader("Accept-Ranges", "bytes") to the answer makes the path serve byte ranges.
 void UpdateHost::serve(const QString& path, Answer answer) { m_answers.insert(path, std::move(answer)); }
 
 void UpdateHost::serveManifest(const Json& manifest, const QString& path) {
@@ -208,7 +291,7 @@
   Answer notFound;
   notFound.status = 404;
   notFound.body = "not served";
-  respond(socket, m_answers.value(path, notFound));
+  respond(socket, forRange(m_answers.value(path, notFound), request));
   Q_EMIT requestReceived();
 }
 
@@ -216,8 +299,10 @@
   // Nothing is written and the connection stays open, so the client is left waiting for a reply.
   if (answer.noHead) return;
   QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status) + "\r\n";
-  // The length is that of the full body even when less is sent. With 100 bytes and dropAfter 40,
-  // the client is promised 100, receives 40 and sees the connection close.
+  // The length is that of the answer's full body even when less is sent. With 100 bytes and
+  // dropAfter 40, the client is promised 100, receives 40 and sees the connection close. For a 206
+  // made by forRange() the body is the requested part, so dropAfter and stallAfter count from its
+  // start.
   if (!answer.noLength) head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
   for (const auto& [name, value] : answer.headers) head += name + ": " + value + "\r\n";
   head += "Connection: close\r\n\r\n";
